The AVX-512 box blur handles thin images as a few long lines. For an image that is wide and at most four rows high, it copies and writes those lines in whole runs. For an image that is more than four rows high and at most four pixels wide, it copies every pixel on its own and writes every result on its own, although the arithmetic between already works on four pixels at once. Tall thin images should also be read and written in vector steps. The blurred pixels must stay identical, and words outside the image's width must stay untouched.

The thin path treats an image as `m` lines of `n` pixels along its long side, and it copies those lines to scratch before it writes anything. When `by_rows` is true, a line is an image row and the copy is one `memcpy` per line. When it is false, a line is an image column, and the copy is a scalar loop that reads `out[j][c * along]` once per pixel.

The output has the same split. The loop computes the quotients of four pixels per line in one register and merges them with the alpha of the original pixels. If `along` is 1, the result goes out with one `_mm_mask_storeu_epi32`. Otherwise the register is spilled to a small aligned array, and its words are written one at a time, each to a different image row. So the vector work ends in a scalar loop for exactly the images whose pixels are adjacent in the other direction.

That adjacency is what the present code misses. In a tall image, the up to four words of one image row belong to the different lines at the same position. Four positions of all the lines therefore form a block of at most 4 by 4 pixels, and transposing that block turns line order into row order. One masked load or store per image row then replaces one access per pixel.

I prefer the transpose to gather and scatter instructions. Those would keep the line by line structure, but they still access one element per image row for every line, and they need offsets built from the pitch. The transpose takes eight cheap unpack instructions for the whole block, and it touches each image row once per step instead of `m` times. For an image one pixel wide the number of accesses does not fall, because each row holds only one word. The gain grows with the width, up to four.

Adding a second branch inside the existing loop would also work, but it would make the mixture worse. The layout is already tested in the copy and again for each output line, and everything between those tests does not depend on it. I therefore give each layout a small type, `RowLines` or `ColumnLines`, that knows how to copy its lines and how to store one step. The arithmetic becomes a template, `blur_lines`, over that type. `thin` keeps its signature and only chooses the layout, so the entry in the kernel table does not change.

The store has to move out of the loop over output lines, because a transpose needs the results of all lines first. Each step collects them in `pixels`, one register per line, and calls `store` once after the loop. This is safe because the original alpha and all window sums come from the scratch copy, never from the image. The order in which image words are written has no effect on later steps.

The array needs a defined value in every entry. With `m` below 4, the entries past the last line are never assigned by the loop, yet the transpose reads all four. I initialise the array to zero for each step. Those zeros end up in words at or beyond the image width, and the row mask `first_words(image.width)` keeps them from being stored.

That mask also protects memory the caller may care about. The row pitch can be larger than the width, so the words after the last pixel of a row are not part of the image. A plain 128-bit store would overwrite them, and a plain load on the last row could read past the buffer. The masked forms touch only the first `image.width` words of each row. I also keep the row address calculation in `image.row`, which multiplies by the pitch as `c * along` does today.

The end of the long side needs its own care when `n` is not a multiple of four. The copy loads only the `live` rows that exist and uses zero registers for the others, then stores each line under `first_words(live)`. That second mask is essential, because the lines lie directly after one another in scratch. A full store at the end of one line would overwrite the first words of the next line, which have already been copied. The output loop stores only `live` rows.

Take an image 3 wide and 6 high whose word in row y and column x is 10 * y + x. The first block loads (0, 1, 2, 0), (10, 11, 12, 0), (20, 21, 22, 0) and (30, 31, 32, 0), and the transpose gives (0, 10, 20, 30), (1, 11, 21, 31) and (2, 12, 22, 32). The second block has `live` equal to 2, so line 0 receives 40 and 50 at offsets 4 and 5, and offsets 6 and 7 keep the first two words of line 1. The present loop puts the same 18 words in the same places with 18 separate reads. The new copy uses six masked loads. On output, the 18 single word writes become six masked stores.

A blur by hand shows that the results do not move. Take an image 1 wide and 5 high, radius 1, with blue values 0, 3, 6, 9 and 12. The windows give 3 / 2 = 1, then 9 / 3 = 3, 18 / 3 = 6, 27 / 3 = 9 and 21 / 2 = 10. The present code writes the first four through the spill array and the fifth with `live` equal to 1. The new code has the same four quotients in `pixels[0]`, transposes them into four registers with one useful word each, and writes four rows, then one. The estimate, its two corrections and the alpha merge are unchanged, so every colour and alpha byte is the same.

The transpose is written for exactly four lines, while the arrays are sized by `box_blur_thin_side`. Those agree today because that constant is 4, but nothing in the transpose would notice if it grew. A `static_assert` next to the transpose makes that dependency explicit at compile time. The scratch requirement stays at one copy of the image plus the room to align it, because the blocks live in registers.

An image at most four pixels in both directions still goes through the row layout, since the height is tested first, as `by_rows` does. The radius along the lines and the one across them are passed as `r` and `across`: `plan.rx` and `plan.ry` for rows, and the reverse for columns. Swapping them by mistake would be easy to miss with a square image, so the test should use different extents.

A test should compare this kernel with the portable one for widths 1 to 4 and heights from 5 to at least 12, so that every remainder of the height modulo four occurs with every width. It should use radii both smaller and larger than the width, and distinct values in each pixel, so that a swapped row or line shows. It should also use a pitch larger than the width and fill the words between the rows with a known pattern, then check that the pattern survives. The wide images of the same sizes belong in the test too, because their store now happens after all the lines of a step.

@@ -25,6 +25,10 @@
 
 inline __mmask16 first_pixels(int64_t n) {  // the 32-bit lanes of the first n pixels, n <= 4
     return static_cast<__mmask16>((1u << (4 * n)) - 1u);
+}
+
+inline __mmask8 first_words(int64_t n) {  // the first n pixel words of a register of four, n <= 4
+    return static_cast<__mmask8>((1u << n) - 1u);
 }
 
 // Adds the channel bytes of each word of `added` to the column sums and subtracts those of
@@ -338,7 +342,9 @@
 
 // ---- Thin images: at most box_blur_thin_side pixels wide or high, seen as m <= 4 lines of n pixels
 // along the long side (the window is square and its area a product, so a tall image blurs as its
-// transpose). The lines are copied first, so the image is written in any order. Each line's words
+// transpose). The lines are copied first, so the image is written in any order. The rows of a tall
+// image cross its lines: four rows at a time are read or written whole, and transposed in registers
+// between the order of the rows and that of the lines. Each line's words
 // V have prefix sums P (V zero outside 0 .. n - 1), walked by two cursors 2 * r + 1 apart, so the
 // line's window sums are P(x + r + 1) - P(x - r), wrapping in 32 bits where they cannot; an output
 // line adds those of the lines in its window. The quotient floor(S / area) comes from a single precision estimate of S times the
@@ -372,29 +378,84 @@
     }
 };
 
+// Transposes a block of four by four pixels: word k of block[i] changes places with word i of
+// block[k].
+static_assert(box_blur_thin_side == 4);
+inline void transpose_pixels(__m128i (&block)[box_blur_thin_side]) {
+    const __m128i low01 = _mm_unpacklo_epi32(block[0], block[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(block[2], block[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(block[0], block[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(block[2], block[3]);
+    block[0] = _mm_unpacklo_epi64(low01, low23);
+    block[1] = _mm_unpackhi_epi64(low01, low23);
+    block[2] = _mm_unpacklo_epi64(high01, high23);
+    block[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// How the lines of a thin image lie in it: count() lines of length() pixels. copy_to writes them
+// one after the other; store writes pixels x .. x + live - 1 of every line, those of line j from
+// pixels[j], whose contents it may change.
+struct RowLines {  // a wide image: line j is row j
+    const Image& image;
+
+    int32_t count() const { return image.height; }
+    int32_t length() const { return image.width; }
+    void copy_to(uint32_t* copy) const {
+        const size_t words = static_cast<size_t>(image.width);
+        for (int32_t j = 0; j < image.height; ++j) std::memcpy(copy + j * words, image.row(j), words * 4);
+    }
+    void store(int64_t x, int32_t live, __m128i (&pixels)[box_blur_thin_side]) const {
+        const __mmask8 words = first_words(live);
+        for (int32_t j = 0; j < image.height; ++j) _mm_mask_storeu_epi32(image.row(j) + x, words, pixels[j]);
+    }
+};
+
+struct ColumnLines {  // a tall image: line j is column j
+    const Image& image;
+
+    int32_t count() const { return image.width; }
+    int32_t length() const { return image.height; }
+    // Only the words inside the width are touched, in loads and stores alike.
+    void copy_to(uint32_t* copy) const {
+        const int64_t n = image.height;
+        const __mmask8 inside = first_words(image.width);
+        for (int64_t x = 0; x < n; x += 4) {
+            const int64_t live = std::min<int64_t>(4, n - x);
+            __m128i block[box_blur_thin_side];
+            for (int64_t k = 0; k < 4; ++k) {
+                block[k] = k < live ? _mm_maskz_loadu_epi32(inside, image.row(static_cast<int32_t>(x + k)))
+                                    : _mm_setzero_si128();
+            }
+            transpose_pixels(block);
+            // Masked at the end of a line, where the next line's first words follow.
+            for (int32_t j = 0; j < image.width; ++j) {
+                _mm_mask_storeu_epi32(copy + j * n + x, first_words(live), block[j]);
+            }
+        }
+    }
+    void store(int64_t x, int32_t live, __m128i (&pixels)[box_blur_thin_side]) const {
+        const __mmask8 inside = first_words(image.width);
+        transpose_pixels(pixels);
+        for (int32_t k = 0; k < live; ++k) {
+            _mm_mask_storeu_epi32(image.row(static_cast<int32_t>(x + k)), inside, pixels[k]);
+        }
+    }
+};
+
 int64_t thin_words(const BoxBlurPlan& plan, int32_t width, int32_t height) {
     if (!box_blur_vector_takes(plan) || std::min(width, height) > box_blur_thin_side) return -1;
     return 16 + static_cast<int64_t>(width) * height;
 }
 
-void thin(const BoxBlurPlan& plan, const Image& image, uint32_t* scratch) {
-    const bool by_rows = image.height <= box_blur_thin_side;
-    const int32_t m = by_rows ? image.height : image.width, n = by_rows ? image.width : image.height;
-    const int32_t r = by_rows ? plan.rx : plan.ry, across = by_rows ? plan.ry : plan.rx;
-    // Line j of the output starts at out[j], its pixels `along` words apart.
-    const std::ptrdiff_t along = by_rows ? 1 : image.row_pitch;
-    uint32_t* out[box_blur_thin_side];
+// The blur of the lines of `layout` (RowLines or ColumnLines), with radius r along them and
+// `across` from line to line.
+template <class Lines>
+void blur_lines(const Lines& layout, int32_t r, int32_t across, uint32_t* scratch) {
+    const int32_t m = layout.count(), n = layout.length();
     const uint32_t* lines[box_blur_thin_side];
     uint32_t* copy = scratch + (16 - (reinterpret_cast<std::uintptr_t>(scratch) / 4) % 16) % 16;
-    for (int32_t j = 0; j < m; ++j) {
-        out[j] = by_rows ? image.row(j) : image.pixels + j;
-        lines[j] = copy + static_cast<std::ptrdiff_t>(j) * n;
-        if (along == 1) {
-            std::memcpy(copy + static_cast<std::ptrdiff_t>(j) * n, out[j], static_cast<size_t>(n) * 4);
-        } else {
-            for (int32_t c = 0; c < n; ++c) copy[static_cast<std::ptrdiff_t>(j) * n + c] = out[j][c * along];
-        }
-    }
+    layout.copy_to(copy);
+    for (int32_t j = 0; j < m; ++j) lines[j] = copy + static_cast<std::ptrdiff_t>(j) * n;
     // Per line: the lag at P(x - r), the lead at P(x + r + 1) (started at or below position 0).
     PrefixCursor lag[box_blur_thin_side], lead[box_blur_thin_side];
     const int64_t steps = (static_cast<int64_t>(r) + 4) / 4;
@@ -420,7 +481,8 @@
         const __m512i widths = _mm512_sub_epi32(_mm512_min_epi32(ends, _mm512_add_epi32(at, below)),
                                                 _mm512_max_epi32(zero, _mm512_sub_epi32(at, above)));
         const int32_t live = static_cast<int32_t>(std::min<int64_t>(4, n - x));
-        const __mmask8 words = static_cast<__mmask8>((1u << live) - 1u);
+        const __mmask8 words = first_words(live);
+        __m128i pixels[box_blur_thin_side] = {};  // by line; those past line m - 1 stay zero
         for (int32_t y = 0; y < m; ++y) {
             __m512i sums = line_sums[windows[y].lo];
             for (int32_t j = windows[y].lo + 1; j < windows[y].hi; ++j) sums = _mm512_add_epi32(sums, line_sums[j]);
@@ -431,15 +493,17 @@
             q = _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(remainder, zero), q, one);
             q = _mm512_mask_add_epi32(q, _mm512_cmpge_epi32_mask(remainder, area), q, one);
             const __m128i original = _mm_maskz_loadu_epi32(words, lines[y] + x);
-            const __m128i result = _mm_ternarylogic_epi32(colour, _mm512_cvtepi32_epi8(q), original, 0xCA);
-            if (along == 1) {
-                _mm_mask_storeu_epi32(out[y] + x, words, result);
-            } else {
-                alignas(16) uint32_t pixels[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(pixels), result);
-                for (int32_t k = 0; k < live; ++k) out[y][(x + k) * along] = pixels[k];
-            }
-        }
+            pixels[y] = _mm_ternarylogic_epi32(colour, _mm512_cvtepi32_epi8(q), original, 0xCA);
+        }
+        layout.store(x, live, pixels);
+    }
+}
+
+void thin(const BoxBlurPlan& plan, const Image& image, uint32_t* scratch) {
+    if (image.height <= box_blur_thin_side) {
+        blur_lines(RowLines{image}, plan.rx, plan.ry, scratch);
+    } else {
+        blur_lines(ColumnLines{image}, plan.ry, plan.rx, scratch);
     }
 }
 
